The tests check that a daily output stays open through the repeated autumn hour, but none checks that it ever ends, so a file that ran on for days would go unnoticed. Cover the change of day at midnight, including which file the rows on either side land in.

The existing daily check asks one question: does a file started on 25 October end before `winter`, 02:00:00 winter time on the same date? It expects false, which is right, because both hours two belong to one day. But an implementation whose `file_ends_before` always returned false for `OutputOptions::Split::day` would satisfy that check too. The daily split exists to begin a new file at each local day, and that half of its behaviour is not pinned down.

The boundary needs two moments: 23:59:59 on 25 October and 00:00:00 on 26 October, both at offset 60. For a file started at `summer`, the first must give false and the second true. Starting at `summer` means the day under test still contains the clock change, so the offset moves from 120 to 60 without ending the file. An always-false implementation passes the 23:59:59 check and fails at midnight, while one that ended the file when the offset changed would fail at 23:59:59.

I put this in a test of its own rather than extending the clock-change test, whose subject is the repeated hour. A separate `MemoryStore` also keeps the daily files apart from the hourly ones. After the first file ends, the test starts a second one at midnight and checks that it does not count as over at the moment it began.

The answers from `file_ends_before` alone do not show where the rows go, so each file takes one row and the stored contents are compared: `head\nlast\n` for the first day and `head\nnext\n` for the second. `MemoryStore` keeps its files in a map sorted by name, and record names carry the date after the prefix, so the contents come out in day order. I compare contents rather than full names, because the exact time stamp in a name is not what this case is about. The steady times passed in are small made-up values; ending the file writes any held row, so they should not affect the result.

@@ -27,6 +27,9 @@
 const CivilTime winter{2026, 10, 25, 2, 0, 0, 0, 60};
 const CivilTime winter_later{2026, 10, 25, 2, 30, 0, 0, 60};
 const CivilTime three{2026, 10, 25, 3, 0, 0, 0, 60};
+// The last second of that day, and the first of the next.
+const CivilTime day_end{2026, 10, 25, 23, 59, 59, 0, 60};
+const CivilTime midnight{2026, 10, 26, 0, 0, 0, 0, 60};
 
 TEST(RowOutput, TheHourThatComesTwiceHasAFileOfItsOwnNamedWithItsOffset) {
     MemoryStore store;
@@ -52,6 +55,23 @@
     RowOutput daily(store, "scan", OutputOptions::Split::day);
     daily.start_file(first, "head\n", 7200);
     EXPECT_FALSE(daily.file_ends_before(winter));
+}
+
+TEST(RowOutput, ADailyFileEndsAtMidnightAndTheNextDayHasAFileOfItsOwn) {
+    MemoryStore store;
+    RowOutput daily(store, "scan", OutputOptions::Split::day);
+    daily.start_file(summer, "head\n", 0);
+    EXPECT_FALSE(daily.file_ends_before(day_end));
+    daily.add_row("last\n", 1);
+    EXPECT_TRUE(daily.file_ends_before(midnight));
+    daily.end_file(std::nullopt);
+    daily.start_file(midnight, "head\n", 2);
+    EXPECT_FALSE(daily.file_ends_before(midnight)) << "the new day's file has only begun";
+    daily.add_row("next\n", 2);
+    daily.end_file(std::nullopt);
+    std::vector<std::string> contents;  // in the order of the names, so of the days
+    for (const auto& [name, file] : store.files()) contents.push_back(file.content);
+    EXPECT_EQ(contents, (std::vector<std::string>{"head\nlast\n", "head\nnext\n"}));
 }
 
 // A FIFO whose reader takes nothing for a while: the rows are held, no write waits for it, the
